When a level's rule string or cell string is wrong, the parsers name only the first fault. A designer with four mistakes in one level has to correct and reload four times. A rejected string should report its faults together, both in the log and in the reason given to the caller. In a target list of several items, the report should say which item is wrong. It should stay readable: name eight faults at most, count the others, and leave out faults that merely follow from an earlier one. Which strings are accepted must not change, and a lone fault outside such a list keeps its present text.

Both parsers treat a string as rejected at the first thing they dislike. In parseLevelRules every check ends in `return fail(...)`, and fail writes a single reason into the caller's string. In parseLevelCells every check on a cell ends in `return {}` after failCell. Whatever is wrong further along is never looked at, so a designer learns of it only on the next attempt.

The cost grows with the size of the level. A cell string can list up to 243 positions on the 9 x 27 board, and a slip made once by hand is often made several times. The board code passes a string for the reason to both parsers, so that text is probably what a designer gets to read. It is therefore the reason, and not just the log, that has to carry all the faults.

Take the rule string `7^0#5|1:20,8:10@x`. It has three mistakes: the limit is 0, colour 8 is used with 5 colours, and the star score is not a number. Today the limit check returns first, and the reason is `limit between "^" and "#" is not a positive number`. With the new lines the reason is that same text, then `target 2 "8:10": colour target beyond the colour count`, then `star score after "@" is not a number`, joined by semicolons.

The obvious alternative is to keep the first fault in `reason` and send the others only to the log. That is less text for a caller, but the log is quiet unless it is enabled, so the designer would still see one fault at a time. A separate checking function beside the parsers is another option. It would repeat every condition, and the two copies would drift apart. Collecting inside the parsers keeps one set of conditions.

So I want a small collector, FaultList, local to this file. fail and failCell add to it and log each fault in the line format they use now. Its report function hands the joined text to `reason`. The public signatures stay as they are, and a string without faults never reaches report, so `reason` is left untouched on success, as it is today.

Going on after a fault is only useful while the next field can still be found. If "^" is missing, there is no limit, colour count or target list to examine, and complaining about each of them would be noise. I therefore stop where a separator is missing or out of order. The split on two characters gives an empty list in exactly that case, while a field that is present but bad gives at least one item. That distinction is why singleNumber now takes the items instead of splitting the rule itself: the caller needs to see whether the list is empty.

An empty rule string shows the effect. Today it gives `no level number before "^"`, and it still gives only that, because the parser returns as soon as it knows there is no "^". `1^20` likewise gives only the message about the limit, because "#" is missing and nothing after it is examined.

There is one dependency between fields that are both present. The colour targets are checked against the colour count, so a count of 2 with a target for colour 3 would yield two complaints about one mistake. When the count is rejected, I check the items against 9 instead. The check in parseTarget covers codes 1 to 9 only, so a limit of 9 lets all of them pass, while the other checks on an item still run.

parseTarget no longer needs the rule or the reason. It can return the text of the fault, or null when the item is good, and leave it to the loop to say where the item stands. It still finishes before applyTarget runs, which matters because the range check on the code protects the index into targetCount. A faulty item is skipped with `continue`, so applyTarget sees checked items only.

The position matters once faults are joined. Two bad codes in one list would otherwise read as the same sentence twice. With several items in the list I put the number and the item in front, in the way failCell already does for cells. A list of one item needs no pointer, so its message keeps the present wording. In a longer list the old wording remains whole after the prefix, so a search for it in the log still succeeds. A check that compares the entire reason for such a list would notice the prefix, and that is an intended difference.

The cells need a little care about repeats. Today the value is checked before the position goes into `seen`, and that is harmless because a bad value ends the parse. Once the loop continues, a cell with a bad value must still occupy its position, or a later cell at the same place would slip through unreported. I insert the position first and keep the answer, then check the value, then the repeat. For `1|1|2^1|1|901` the second cell is still reported for its value, as now. A cell that is off the board is never inserted, because its position means nothing.

For `1|1|2^9|0|1^1|1|901^3|3` the present lines stop at cell 2 with `off the 9 x 27 board`. The new lines go on to report cell 3 for `value not 0..900` and cell 4 for `not x|y|v`. The result is an empty list in both cases. Good cells may be collected along the way, but they are dropped at the end if there is any fault, so the caller still gets the complete list or nothing.

Some limit is needed, because a string with the wrong field separator is at fault in every cell. I name the first eight faults and count the others. Ten bad cells give eight named ones and then `and 2 more`, and the log gets one extra line with that number. Eight is a judgement: it is enough to work through in one pass and still short enough to read.

Tests should pin down the joined text for a rule with several faults, the single message for a missing separator, and a colour count of 2 that does not also blame a colour target. For cells they should cover several faults, a repeat of a cell whose value is bad, and the boundary between eight and nine faults. They should also confirm that `out` is back at its defaults after a rejection with many faults: it is reset at the start, and `parsed` is moved into it only when the collector is empty.

@@ -20,46 +20,76 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Logs the reason and hands it to the caller's `reason` when there is one.
-bool fail(std::string_view rule, std::string* reason, const char* why) {
-    engine::log("level rules \"%.*s\": %s", int(rule.size()), rule.data(), why);
-    if (reason) *reason = why;
-    return false;
-}
-
-// One field between two separators, which must hold a single number.
-bool singleNumber(std::string_view rule, char open, char close, int& value) {
-    auto items = split(rule, open, close);
+// A string with the wrong separators is at fault in every cell; faults past this many are only
+// counted.
+constexpr int kMaxNamedFaults = 8;
+
+// The faults found in one string, in the order met.
+class FaultList {
+public:
+    // False when the fault is only counted, and so stays out of the log as well.
+    bool add(const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return false;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Hands the faults to the caller's `reason` when there is one, and logs how many were not
+    // named. Always false, the answer for a string that has faults.
+    bool report(const char* parser, std::string* reason) const {
+        std::string text = text_;
+        if (count_ > kMaxNamedFaults) {
+            int unnamed = count_ - kMaxNamedFaults;
+            engine::log("%s: and %d more", parser, unnamed);
+            text += "; and " + std::to_string(unnamed) + " more";
+        }
+        if (reason) *reason = text;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Notes one fault of a rule string and logs it.
+void fail(std::string_view rule, FaultList& faults, const std::string& why) {
+    if (!faults.add(why)) return;
+    engine::log("level rules \"%.*s\": %s", int(rule.size()), rule.data(), why.c_str());
+}
+
+// The items of one field between two separators, which must be a single number.
+bool singleNumber(const std::vector<std::string>& items, int& value) {
     // Adjacent separators still give one empty item, which toInt turns down; "20,5" gives two
     // items and fails on the count.
     return items.size() == 1 && toInt(items[0], value);
 }
 
-// Checks one item in full before applyTarget sees it. The range check on the code is what makes it
-// a valid index into targetCount there.
-bool parseTarget(std::string_view rule, std::string* reason, const std::string& item,
-                 int colourCount, LevelTarget& target) {
+// Checks one item in full before applyTarget sees it, and answers what is wrong with it or null.
+// The range check on the code is what makes it a valid index into targetCount there.
+const char* parseTarget(const std::string& item, int colourCount, LevelTarget& target) {
     auto fields = split(item, ":");
     if (fields.size() < 2 || !toInt(fields[0], target.code) || !toInt(fields[1], target.count))
-        return fail(rule, reason, "target item is not code:count");
-    if (target.code < 0 || target.code >= kTargetKinds)
-        return fail(rule, reason, "target code not 0..29");
-    if (target.count < 0) return fail(rule, reason, "negative target count");
+        return "target item is not code:count";
+    if (target.code < 0 || target.code >= kTargetKinds) return "target code not 0..29";
+    if (target.count < 0) return "negative target count";
     bool fourFields = target.code == ModeCount || target.code == ClearMacNumber;
     // The field count is settled here, before fields[2] and fields[3] are read.
-    if (fields.size() != (fourFields ? 4u : 2u))
-        return fail(rule, reason, "wrong number of fields in a target item");
+    if (fields.size() != (fourFields ? 4u : 2u)) return "wrong number of fields in a target item";
     if (fourFields && (!toInt(fields[2], target.extra1) || !toInt(fields[3], target.extra2)))
-        return fail(rule, reason, "target extra field is not a number");
+        return "target extra field is not a number";
     // With 4 colours, code 4 passes and code 5 fails; codes from 10 up are not tied to the colour
     // count.
     if (target.code >= 1 && target.code <= 9 && target.code > colourCount)
-        return fail(rule, reason, "colour target beyond the colour count");
+        return "colour target beyond the colour count";
     // The max is exclusive: min 5 with max 6 leaves just the number 5, and equal values would
     // leave none.
     if (target.code == ClearMacNumber && target.extra2 <= target.extra1)
-        return fail(rule, reason, "code 24 max must be above its min");
-    return true;
+        return "code 24 max must be above its min";
+    return nullptr;
 }
 
 void applyTarget(const LevelTarget& target, LevelRules& out) {
@@ -80,10 +110,11 @@
     }
 }
 
-void failCell(size_t index, const std::string& piece, std::string* reason, const char* why) {
+// Notes one fault of a cell string and logs it.
+void failCell(size_t index, const std::string& piece, FaultList& faults, const char* why) {
     // The index counts from 0 and the message from 1, so the third piece is reported as cell 3.
+    if (!faults.add("cell " + std::to_string(index + 1) + " \"" + piece + "\": " + why)) return;
     engine::log("level cells: cell %zu \"%s\": %s", index + 1, piece.c_str(), why);
-    if (reason) *reason = "cell " + std::to_string(index + 1) + " \"" + piece + "\": " + why;
 }
 
 }  // namespace
@@ -93,25 +124,50 @@
     // halfway never leaves half-filled rules with the caller.
     out = LevelRules{};
     LevelRules parsed;
-
+    FaultList faults;
+
+    // A bad field does not end the check, so the later ones are reported with it. A separator that
+    // is missing or out of order does: the fields after it cannot be told apart.
     size_t caret = rule.find('^');
     if (caret == std::string_view::npos || !toInt(rule.substr(0, caret), parsed.level))
-        return fail(rule, reason, "no level number before \"^\"");
-    if (!singleNumber(rule, '^', '#', parsed.limit) || parsed.limit <= 0)
-        return fail(rule, reason, "limit between \"^\" and \"#\" is not a positive number");
+        fail(rule, faults, "no level number before \"^\"");
+    if (caret == std::string_view::npos) return faults.report("level rules", reason);
+
+    auto limit = split(rule, '^', '#');
+    if (!singleNumber(limit, parsed.limit) || parsed.limit <= 0)
+        fail(rule, faults, "limit between \"^\" and \"#\" is not a positive number");
+    if (limit.empty()) return faults.report("level rules", reason);
     parsed.timeMode = parsed.limit >= 60;
-    if (!singleNumber(rule, '#', '|', parsed.colourCount))
-        return fail(rule, reason, "colour count between \"#\" and \"|\" is not a number");
-    if (parsed.colourCount < 3 || parsed.colourCount > 6)
-        return fail(rule, reason, "colour count not 3..6");
+
+    auto colours = split(rule, '#', '|');
+    // 9 lets every colour target pass: held against a rejected colour count, the targets would
+    // only repeat that fault.
+    int colourLimit = 9;
+    if (!singleNumber(colours, parsed.colourCount))
+        fail(rule, faults, "colour count between \"#\" and \"|\" is not a number");
+    else if (parsed.colourCount < 3 || parsed.colourCount > 6)
+        fail(rule, faults, "colour count not 3..6");
+    else
+        colourLimit = parsed.colourCount;
+    if (colours.empty()) return faults.report("level rules", reason);
 
     auto items = split(rule, '|', '@');
     // "|@" does not end up here: it gives one empty item, which parseTarget rejects. The list is
     // empty only when a separator is missing or "@" comes before "|".
-    if (items.empty()) return fail(rule, reason, "no target list between \"|\" and \"@\"");
-    for (const auto& item : items) {
+    if (items.empty()) {
+        fail(rule, faults, "no target list between \"|\" and \"@\"");
+        return faults.report("level rules", reason);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
         LevelTarget target;
-        if (!parseTarget(rule, reason, item, parsed.colourCount, target)) return false;
+        if (const char* why = parseTarget(items[i], colourLimit, target)) {
+            // Two items can share a fault, so a list of several says which item is meant.
+            std::string place;
+            if (items.size() > 1)
+                place = "target " + std::to_string(i + 1) + " \"" + items[i] + "\": ";
+            fail(rule, faults, place + why);
+            continue;
+        }
         parsed.targets.push_back(target);
         // Items are applied in written order, which is what lets the last of two items with the
         // same code win.
@@ -122,7 +178,8 @@
     // Exactly two halves means exactly one "@"; a second one gives three pieces and the string is
     // rejected.
     if (halves.size() != 2 || !toInt(halves[1], parsed.starScore) || parsed.starScore < 0)
-        return fail(rule, reason, "star score after \"@\" is not a number");
+        fail(rule, faults, "star score after \"@\" is not a number");
+    if (!faults.empty()) return faults.report("level rules", reason);
     out = std::move(parsed);
     return true;
 }
@@ -135,6 +192,7 @@
     }
     std::vector<LevelCell> out;
     std::set<std::pair<int, int>> seen;
+    FaultList faults;
     // A trailing "^" gives an empty last piece, so "1|1|2^" is rejected as a whole.
     auto pieces = split(cells, "^");
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -142,27 +200,32 @@
         LevelCell cell;
         if (fields.size() != 3 || !toInt(fields[0], cell.x) || !toInt(fields[1], cell.y) ||
             !toInt(fields[2], cell.v)) {
-            failCell(i, pieces[i], reason, "not x|y|v");
-            // One bad cell drops the cells already collected, so a caller gets the complete list
-            // or nothing.
-            return {};
+            failCell(i, pieces[i], faults, "not x|y|v");
+            continue;
         }
         if (!BoardGrid<int>::contains(cell.x, cell.y)) {
-            failCell(i, pieces[i], reason, "off the 9 x 27 board");
-            return {};
-        }
+            failCell(i, pieces[i], faults, "off the 9 x 27 board");
+            continue;
+        }
+        // insert reports false when the position is already in the set, whatever value the two
+        // entries carry. It comes before the value check so that a cell with a bad value still
+        // takes its position.
+        bool repeated = !seen.insert({cell.x, cell.y}).second;
         // 100 + v must stay a load code.
         if (cell.v < 0 || cell.v >= kCellLoadEnd - kCellLoadBase) {
-            failCell(i, pieces[i], reason, "value not 0..900");
-            return {};
-        }
-        // insert reports false when the position is already in the set, whatever value the two
-        // entries carry.
-        if (!seen.insert({cell.x, cell.y}).second) {
-            failCell(i, pieces[i], reason, "cell listed twice");
-            return {};
+            failCell(i, pieces[i], faults, "value not 0..900");
+            continue;
+        }
+        if (repeated) {
+            failCell(i, pieces[i], faults, "cell listed twice");
+            continue;
         }
         out.push_back(cell);
+    }
+    if (!faults.empty()) {
+        // One bad cell drops the good ones too, so a caller gets the complete list or nothing.
+        faults.report("level cells", reason);
+        return {};
     }
     return out;
 }
